When a new test has a dot in its name, such as "Версия 2.0", the save dialog suggests that name as it stands. Accepting it stores the test without the .tnd extension, so the "Tests (*.tnd)" filter no longer lists it. The suggested name for such a test should carry .tnd. Choosing "Версия 2.0" for reading should also find "Версия 2.0.tnd" when only that file exists.

Both dialogs decide whether to append ".tnd" by asking PoiskTochki for the position of the extension dot, and they append it only when the answer is 0. That works for "Характер", but a dot can also belong to the test's title. SaveTestDialogAs offers TestName unchanged as the suggestion when it holds no forbidden character, and the dot is not among the forbidden ones. The program therefore proposes a name that its own extension rule then misreads.

Take a new test called "Версия 2.0". Today the suggestion is "Версия 2.0". If the author accepts it, PoiskTochki finds the dot, nothing is appended, and SaveTest receives a path ending in "Версия 2.0". With the new lines the suggestion is "Версия 2.0.tnd", and the accepted path keeps that ending. A test called "Характер" is still suggested as "Характер" and still gets ".tnd" after the dialog.

I prefer to complete the suggestion rather than append ".tnd" to every returned path that lacks it. Once the dialog returns, a dot may be the start of an extension that the author typed on purpose, and "anketa.txt" is accepted as written today. The suggestion is different, because there the text is known to be a title. The author also sees the full file name before confirming it. I complete only dotted titles, so the other suggestions keep their present form. A title that already ends in ".tnd", in any letter case, must not get the extension twice, which is why the check ignores case.

Reading has the mirrored problem. If the dialog returns a path ending in "Версия 2.0" and only "Версия 2.0.tnd" is on disk, ChooseTestToRead returns the path unchanged, and opening it probably ends in the "не найден" message. Here the disk can settle the question. The extended path is used when the chosen one does not exist, the extended one does, and the chosen one does not already end in ".tnd". An existing file named exactly "Версия 2.0" still wins, so tests that were already saved without the extension stay readable. If neither file exists, the chosen path goes on as before and any error names what the user chose. Both OpenFile and OpenFileToAdd probably rely on this function, so opening and merging should benefit alike.

A test should pin the suggestion for "Версия 2.0", for "Характер" and for a title ending in ".TND", and should check that accepting the first one yields a file ending in ".tnd". For reading, it should cover three folders: one with only the extended file, one with both files, and one with neither. It should also confirm that a typed "anketa.txt" is still saved under that name. The stored contents need no change, since only the choice of path is affected.

@@ -14,6 +14,13 @@
 namespace {
 const QChar kNul(u'\0');
 
+// Whether a name ends in the extension of test files. A dot alone does not
+// tell: "Версия 2.0" holds one and has no extension.
+bool HasTestExtension(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".tnd"), Qt::CaseInsensitive);
+}
+
 // Asks for a test file to read; empty when cancelled or refused.
 QString ChooseTestToRead(App& app)
 {
@@ -24,8 +31,13 @@
         ShowError(app, QStringLiteral("Файл расположен далеко от диска ") + path.left(3));
         return {};
     }
-    if (PoiskTochki(app, path) == 0)
-        path += QStringLiteral(".tnd");
+    // A dot may belong to the test's name: then the chosen path is completed
+    // only when no such file exists and the completed one does.
+    const QString extended = path + QStringLiteral(".tnd");
+    const bool onlyExtendedExists =
+        !HasTestExtension(path) && !textfile::fileExists(path) && textfile::fileExists(extended);
+    if (PoiskTochki(app, path) == 0 || onlyExtendedExists)
+        path = extended;
     return path;
 }
 
@@ -93,10 +105,15 @@
             clean = clean && !invalid.contains(c);
         if (clean)
             suggestion = st.test.TestName;
+        // A dot in the test's name would pass for the start of an extension
+        // below, and the file would be saved without its own.
+        if (suggestion.contains(QChar(u'.')) && !HasTestExtension(suggestion))
+            suggestion += QStringLiteral(".tnd");
     }
     QString path = apiOpenSave(app, 1, suggestion, TestFilter());
     if (path.isEmpty())
         return;
+    // An extension the author typed is kept.
     if (PoiskTochki(app, path) == 0)
         path += QStringLiteral(".tnd");
     SaveTest(app, path);
